The expected page markup in these set-up page tests is hard to read and to change. The same link markup is written out with escaped quotes in test after test, and the two input rows of the login form repeat a long run of identical attributes across a dozen broken string literals. A small change to the pages' markup therefore means many identical corrections, and a typo is easy to miss.

State each expected link and login input row by what is particular to it. The tests must go on comparing exactly the same text, with no check dropped or loosened.

The tests for the set-up pages compare the joined table rows of a page with an expected string. The row markup is already shared: HeaderRow, ValueRow and LineRow put the table cells around whatever they receive. What goes into those cells is not shared, and that is where the repetition sits. The link element and the row of a text input are both written by hand, with every quote escaped.

The link is the more frequent case. The menu test spells out four of them, the downloads test two, the QR code menu test three and the start-up list test two. The access point test has a local lambda named link that builds the same element once more. All of them have the form of an anchor with one href attribute and a caption, so a reader has to pick two meaningful strings out of a line of backslashes each time.

The menu test shows the cost best. Its four links stand in a single ValueRow, and the literal is broken in the middle of an anchor, so that one line ends in the opening of a tag and the next begins with its href attribute. The caption of the second link is even split between two literals. To see which documents the menu offers, I have to reassemble the string in my head.

The login test has the same problem with longer text. The rows for username and password differ in the caption, in the name that also serves as id, and in the value. Everything else, from the width style through size 9 to the four attributes that are switched off, is identical. The two rows break their literals at different points, so even a side-by-side look does not quickly prove that the attributes agree.

I want one function for the link and one for the input row, next to the existing row functions. Link takes the address and the caption, and InputRow takes the caption, the field name and the value. Both insert their arguments as finished markup, without escaping, which matches how LineRow and HeaderRow paste their argument into the cell. The expectations then read as a list of the things that vary.

I considered a function that returns a whole row with a link in it, but it does not fit the pages. The menu holds four links in one value cell, the downloads use value cells, and the QR code menu and the start-up list use the cell that spans both columns. A function for the bare anchor combines with either row function and also works four times inside one ValueRow, with the line break elements between the calls. Raw string literals would remove the backslashes but keep the repetition, so they solve only half of the problem.

I also decided against letting Link percent-encode its address. The file has an encoder, but according to its comment it escapes the colons and slashes of an address too, while the access point page leaves those alone in its link targets. Applying it would change the expected text. The caller therefore passes the address in the exact form the page must hold.

The access point test deserves a closer look, because its lambda takes the displayed address and the target separately. Of its nine calls, eight pass the same expression twice, as in link(Uri("LAGER"), Uri("LAGER")). Only Büro needs two different values. I prefer a lambda that takes the environment name once and uses Uri of that name for both parts. Büro then stands as an explicit LineRow with its own target, which makes the exception visible instead of hiding it among eight doubled arguments.

Take LAGER as an example. Today the lambda receives Uri("LAGER") twice and returns a LineRow whose anchor has "?url=" followed by that address as its href, and the address itself as its caption. With the new lambda, environment("LAGER") passes "?url=" + Uri("LAGER") and Uri("LAGER") to Link, and the resulting string is the same. For Büro the target is still Base() followed by "B%C3%BCro/", and the caption is still Uri of the UTF-8 name. The order of the rows and the two empty rows stay as they are.

For the login form, the second row is the more telling example, because its value is empty. The present literals give a row with the caption "Kennwort (wird angezeigt)", name and id "password" and value="". InputRow("Kennwort (wird angezeigt)", "password", "") has to give the same bytes, including the blank before the closing slash of the input element and the line break at the end of the row. The first row follows from InputRow("Benutzername", "username", "LAGER1"). The button row after them occurs once in that expectation, so it can remain a literal.

In the downloads loop, version and file come out of a table of C strings. Adding a string literal to a const char pointer does not compile, so the first operand of both concatenations has to be a std::string. Today one conversion at the front of the whole literal is enough. With the address and the caption as separate arguments, each needs its own conversion. The pairing matters as well: file belongs in the address and version in the caption, so 2013 still has to link to the file named for 2009.

The constant kEmptyRow belongs to the same clean-up. Its comment says that it is the same markup as LineRow(""), yet the markup is typed out again. Defining it as LineRow("") makes that statement true by construction, and the comment can shrink to what the row is for. The function stands above the constant in the same file and only concatenates literals with its argument, so initialising a namespace-level constant from it raises no question of order.

One risk of shared builders in tests is that a mistake in the builder could hide a mistake in the page. That does not happen here, because the builders are used for the expected side only, while the actual side comes from the body of the HTTP answer. If Link or InputRow had a wrong character, the comparisons that use it would fail. I keep the comparisons as exact equality on the whole sequence of rows, so order, number and markup are still pinned down.

No new test is needed, because the existing comparisons are what pins this down: each expected string has to stay byte for byte what it is today, and the pages themselves do not change. The functions live beside the other file-local helpers, so no header has to change and no other test is affected. After this, a different attribute on the pages' links or on the login inputs is corrected in one function for the expectations that use it, and each test shows just the addresses, captions and values it cares about.

@@ -50,11 +50,28 @@
   return "        <tr><td colspan=\"2\" class=\"label\">" + aHTML + "</td></tr>\n";
 }
 
-// The same markup as LineRow(""); the pages put it between groups of rows.
-const std::string kEmptyRow = "        <tr><td colspan=\"2\" class=\"label\"></td></tr>\n";
+// The pages put this row between groups of rows.
+const std::string kEmptyRow = LineRow("");
 
 std::string HeaderRow(const std::string& aCaption) {
   return "        <tr><td colspan=\"2\" class=\"section\">" + aCaption + "</td></tr>\n";
+}
+
+// A link as the pages write it, to be placed in one of the rows above. Address and caption go in
+// as finished markup too, so the caller escapes the address just as the page does.
+std::string Link(const std::string& aHref, const std::string& aCaption) {
+  return "<a href=\"" + aHref + "\">" + aCaption + "</a>";
+}
+
+// The row of a text input in a form. The field name serves as the id as well, and the value goes
+// in as finished markup.
+std::string InputRow(const std::string& aCaption, const std::string& aName,
+                     const std::string& aValue) {
+  return "        <tr><td style=\"width:50%\" class=\"input name\">" + aCaption +
+         "</td><td style=\"width:50%\" class=\"input value\"><input name=\"" + aName +
+         "\" id=\"" + aName + "\" type=\"text\" size=\"9\" value=\"" + aValue +
+         "\" autocomplete=\"off\" autocapitalize=\"off\" autocorrect=\"off\" "
+         "spellcheck=\"off\" /></td></tr>\n";
 }
 
 // Percent-encodes byte by byte, so a UTF-8 character becomes several escapes: "ü" (C3 BC) gives
@@ -244,14 +261,12 @@
   EXPECT_NE(menu.Body.find("<form method=\"get\">"), std::string::npos);
   // The four links share a single row and are parted by line breaks, so one ValueRow() holds them
   // all.
-  EXPECT_EQ(
-      Rows(menu.Body),
-      HeaderRow("Einrichtung") +
-          ValueRow(
-              "<a href=\"qrcode.html\">QR-Code anzeigen</a><br /><a "
-              "href=\"startupdatei.html\">Startupdatei "
-              "erzeugen</a><br /><a href=\"client-simulator.html\">Client Simulator</a><br /><a "
-              "href=\"downloads.html\">Downloads</a>"));
+  EXPECT_EQ(Rows(menu.Body),
+            HeaderRow("Einrichtung") +
+                ValueRow(Link("qrcode.html", "QR-Code anzeigen") + "<br />" +
+                         Link("startupdatei.html", "Startupdatei erzeugen") + "<br />" +
+                         Link("client-simulator.html", "Client Simulator") + "<br />" +
+                         Link("downloads.html", "Downloads")));
 
   // Unknown documents give status 200 with an empty body, not 404. Names are case-sensitive:
   // QRCODE.HTML is unknown although qrcode.html exists.
@@ -274,10 +289,10 @@
       {"2016", "2018"}, {"2017", "2018"},     {"2018", "2018"},
   };
   for (const auto& [version, file] : rows) {
-    expected += ValueRow(std::string("<a href=\"/r/QUILLET-") + file +
-                         ".fob\">Quillet Objekte f\xC3\xBCr Dynamics NAV " + version + "</a>");
-  }
-  expected += kEmptyRow + ValueRow("<a href=\"/r/QUILLET-Manual.html\">Quillet Handbuch</a>");
+    expected += ValueRow(Link(std::string("/r/QUILLET-") + file + ".fob",
+                              std::string("Quillet Objekte f\xC3\xBCr Dynamics NAV ") + version));
+  }
+  expected += kEmptyRow + ValueRow(Link("/r/QUILLET-Manual.html", "Quillet Handbuch"));
   EXPECT_EQ(Rows(page.Body), expected);
 
   // Follows the manual's link, so a listed but unserved manual is noticed.
@@ -288,31 +303,30 @@
 
 TEST_F(SetupPagesTest, QRCodeMenuOffersThreeCodes) {
   const HttpAnswer page = Get("setup/qrcode.html");
-  EXPECT_EQ(
-      Rows(page.Body),
-      HeaderRow("QR-Code anzeigen") +
-          LineRow("<a href=\"qrcode-zugangspunkt.html\">QR-Code f\xC3\xBCr Zugangspunkt</a>") +
-          LineRow("<a href=\"qrcode-login.html\">QR-Code f\xC3\xBCr Anmeldung</a>") +
-          LineRow("<a href=\"qrcode-text.html\">QR-Code f\xC3\xBCr individuellen Text</a>"));
+  EXPECT_EQ(Rows(page.Body),
+            HeaderRow("QR-Code anzeigen") +
+                LineRow(Link("qrcode-zugangspunkt.html", "QR-Code f\xC3\xBCr Zugangspunkt")) +
+                LineRow(Link("qrcode-login.html", "QR-Code f\xC3\xBCr Anmeldung")) +
+                LineRow(Link("qrcode-text.html", "QR-Code f\xC3\xBCr individuellen Text")));
 }
 
 TEST_F(SetupPagesTest, AccessPointListsConfiguredThenBuiltInEnvironmentsAndMakesTheSheet) {
   // The sheet carries its title as plain UTF-8, whereas the page heading below writes the same
   // letter as an entity, so the two strings cannot be shared.
   const std::string title = "QR-Code f\xC3\xBCr Zugangspunkt";
-  // Display text and link target are passed separately because they differ for Büro. The page
-  // escapes just the non-ASCII bytes in the target and leaves colons and slashes alone.
-  auto link = [](const std::string& aUri, const std::string& aHref) {
-    return LineRow("<a href=\"?url=" + aHref + "\">" + aUri + "</a>");
+  // The row of an environment with an ASCII name: the link target carries the address just as it
+  // is displayed. Büro is written out below, because the page escapes the non-ASCII bytes in the
+  // target; it leaves colons and slashes alone.
+  const auto environment = [](const std::string& aName) {
+    return LineRow(Link("?url=" + Uri(aName), Uri(aName)));
   };
   // The usable environments come in the order of the configuration, without HALB, then an empty
   // row, the seven built-in ones and a closing empty row.
   const std::string list =
-      HeaderRow("QR-Code f&uuml;r Zugangspunkt") + link(Uri("LAGER"), Uri("LAGER")) +
-      link(Uri("B\xC3\xBCro"), Base() + "B%C3%BCro/") + kEmptyRow + link(Uri("r"), Uri("r")) +
-      link(Uri("t"), Uri("t")) + link(Uri("setup"), Uri("setup")) + link(Uri("info"), Uri("info")) +
-      link(Uri("metrics"), Uri("metrics")) + link(Uri("admin"), Uri("admin")) +
-      link(Uri("health"), Uri("health")) + kEmptyRow;
+      HeaderRow("QR-Code f&uuml;r Zugangspunkt") + environment("LAGER") +
+      LineRow(Link("?url=" + Base() + "B%C3%BCro/", Uri("B\xC3\xBCro"))) + kEmptyRow +
+      environment("r") + environment("t") + environment("setup") + environment("info") +
+      environment("metrics") + environment("admin") + environment("health") + kEmptyRow;
   const HttpAnswer plain = Get("setup/qrcode-zugangspunkt.html");
   EXPECT_EQ(Rows(plain.Body), list);
   EXPECT_FALSE(FindSheet(plain.Body));
@@ -335,19 +349,8 @@
   const HttpAnswer onlyUser = Get("setup/qrcode-login.html?username=LAGER1&password=");
   EXPECT_EQ(
       Rows(onlyUser.Body),
-      HeaderRow("QR-Code f&uuml;r Anmeldung") +
-          "        <tr><td style=\"width:50%\" class=\"input name\">Benutzername</td><td "
-          "style=\"width:50%\" "
-          "class=\"input value\"><input name=\"username\" id=\"username\" type=\"text\" size=\"9\" "
-          "value=\"LAGER1\" autocomplete=\"off\" autocapitalize=\"off\" autocorrect=\"off\" "
-          "spellcheck=\"off\" "
-          "/></td></tr>\n"
-          "        <tr><td style=\"width:50%\" class=\"input name\">Kennwort (wird "
-          "angezeigt)</td><td "
-          "style=\"width:50%\" class=\"input value\"><input name=\"password\" id=\"password\" "
-          "type=\"text\" "
-          "size=\"9\" value=\"\" autocomplete=\"off\" autocapitalize=\"off\" autocorrect=\"off\" "
-          "spellcheck=\"off\" /></td></tr>\n"
+      HeaderRow("QR-Code f&uuml;r Anmeldung") + InputRow("Benutzername", "username", "LAGER1") +
+          InputRow("Kennwort (wird angezeigt)", "password", "") +
           "        <tr><td colspan=\"2\" class=\"button\"><button class=\"submit\" type=\"submit\" "
           "name=\"submit\">QR-Code erzeugen</button></td></tr>\n");
   EXPECT_FALSE(FindSheet(onlyUser.Body));
@@ -490,8 +493,8 @@
   // Keys are the codes in lower case with the umlaut reduced to its base letter: LAGER gives
   // "lager", Büro gives "buro". HALB has no row.
   EXPECT_EQ(Rows(page.Body), HeaderRow("Startupdatei erzeugen") +
-                                 LineRow("<a href=\"?key=lager\">" + Uri("LAGER") + "</a>") +
-                                 LineRow("<a href=\"?key=buro\">" + Uri("B\xC3\xBCro") + "</a>"));
+                                 LineRow(Link("?key=lager", Uri("LAGER"))) +
+                                 LineRow(Link("?key=buro", Uri("B\xC3\xBCro"))));
 }
 
 TEST_F(SetupPagesTest, StartupFileIsAWindowsRegistryFileWithTheFavorites) {
